In a string table, a text has to fit on the line of its id, however long it is. A quoted text on the line below is refused because a string id is expected there. Long messages are therefore hard to read and to compare between languages. A `\x` escape also takes in every hex digit after it, so a letter such as "c" cannot follow one directly. Let a text go on in further quoted pieces, one per line, directly below it, joined as C joins adjacent literals. Tables that load today must give the same strings.

`parseLine` knows three kinds of line today: a blank line, a comment, and an id followed by one quoted text. Once it has skipped the leading blanks and ruled out an empty line and a '#', it requires a digit, and anything else ends in "expected a string id". Each call treats its line on its own and keeps nothing about the line before it. A text therefore has no way to go on below the line that holds its id.

This matters for two reasons. The first is readability: a message of several sentences becomes one very long line, and comparing it with its translation means scrolling sideways. The second is the `\x` escape, which follows the rule of a C wide literal, so every following hex digit belongs to it. In C, an author ends such an escape by closing the literal and opening another one. The section comment promises C escapes, but the table offers no counterpart to that way out.

An example shows the second problem. For the text `"d\xE9cor"` the loop in the `'x'` case takes E, 9 and also c, because `hexValue` accepts all three, and it stops only at o. The escape then stands for 0xE9C instead of 0xE9, and the result is a wrong character without any error. If the author writes `3 "d\xE9"` and puts `"cor"` on the next line, the second line fails today with "expected a string id".

I want a line that starts with a quote to continue the text directly above it. With that rule, the same two lines give the text of id 3 as d, the character 0xE9, and then cor. Each piece is read from its own line, so the escape cannot reach past the closing quote of its piece. Likewise, `7 "Stop. "` followed by `"Start."` gives "Stop. Start.", with the one space that the first piece contains.

The parser has to remember one thing between lines, namely the table entry that may still grow. I keep it in `m_open`, a pointer to the map's element, which is a pair of id and text. The element holds all that a continuation needs: the string to append to, and the id for the message about unexpected characters. A separate buffer with the text so far would also work, but it would have to be stored at the next id and again at the end of the file, and the duplicate check would move away from the line that repeats the id.

Holding that pointer is safe because `StringTable` is an `unordered_map`. A rehash invalidates its iterators, but pointers and references to its elements stay valid, and nothing here erases an entry. The pointer is also used only for the very next line, before any further insertion. I state the guarantee in a comment, since someone who later swaps the container for a flat one would have to think about it.

`parseLine` takes `m_open` with `std::exchange` before it looks at the line, and sets it again only after a text or a piece has been read. A blank line or a comment therefore closes the text without any code of its own. I choose this strict rule on purpose. C would allow a comment between two literals, but here a quoted line far below an entry is more likely to have lost its id, and "expected a string id" is the right answer for it.

The rule has a price. If someone deletes the id from a line that directly follows another text, the parser used to report it, and now the orphaned text is joined to the one above. An explicit marker would avoid that. The obvious candidate is a backslash at the end of the line, as in C line splicing, but the indentation of the next line would then become part of the text, and the escape problem would remain. I accept the price, because the form with quotes is the one that anyone who knows C expects.

I do not extend the joining to two quoted texts on the same line. The check after the closing quote refuses them today, and it catches a quote that somebody forgot to escape. In `5 "say "" now"` the text ends after `say `, and the rest of the line, `" now"`, looks exactly like a second literal. Joining it would silently drop the two quotes that the author wanted. So `quotedToLineEnd` reads one quoted text and still insists that only blanks follow it, with the same message as before.

That function serves both kinds of line, so a faulty piece is judged like a faulty first text. Trailing characters behind a piece are reported with the id taken from the open entry, because the line itself carries none.

With a fourth kind of line, `parseLine` would become long, and the loop that skips blanks, already written out three times, is needed again. I therefore move that loop into `skipBlanks` and the reading of the id into `parseId`. The arithmetic of the id stays as it is: the value is compared with `UINT_MAX` after each digit, so 4294967295 is accepted and 4294967296 is refused where `unsigned` has 32 bits. The order of the checks stays too, so a line with both a bad tail and a repeated id still complains about the tail first.

A table that loads today contains no line whose first non-blank character is a quote, since such a line always throws. The new branch is therefore never taken for it, and its ids and texts come out as before. A table that begins with a quoted line still fails, because `m_open` starts as null. Callers of `loadString` need no change, and for them a joined text is an ordinary string. If a build step or another tool reads the string tables with code of its own, it would have to learn the new form before anyone uses it; that still has to be checked.

A test should register a table in which an id has two further pieces and is followed by another id, and expect the joined text as well as the untouched neighbour. It should include an indented piece, an empty piece `""`, which adds nothing but allows another piece below it, and the `\x` example. A table with enough ids to make the map grow, with continued texts among them, would cover the stored pointer.

The refusals deserve the same care. A quoted line at the start of the table, after a blank line and after a comment should each throw `ResourceError`, as should two quoted texts on one line and stray characters behind a piece. A repeated id whose first occurrence has several pieces should still be reported as a duplicate.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::resources {
 
@@ -176,6 +177,15 @@
 }
 
 // ---- string tables: lines <id> "<text>", C escapes, UTF-8, '#' comments ----
+//
+// A text may go on below its line in further quoted pieces, one per line:
+//
+//     7 "The device does not answer. "
+//       "Check the cable and try again."
+//
+// The pieces are joined as C joins adjacent literals, with no space or line break put between them.
+// A piece stands directly below the text or piece that it continues; after a blank line or a
+// comment the next text needs an id of its own.
 
 class StringTableParser {
 public:
@@ -213,6 +223,12 @@
 
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // The position of the first non-blank character from pos on, or the line's size.
+    static std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+        return pos;
+    }
     static int hexValue(char c) {
         if (isDigit(c))
             return c - '0';
@@ -223,15 +239,37 @@
         return -1;
     }
 
-    // Accepts a blank line, a comment, or one id with one quoted text, and throws on anything
-    // else. A '#' starts a comment only as the first non-blank character; after the closing quote
-    // it is an error.
+    // Accepts a blank line, a comment, one id with one quoted text, or, directly below a text, one
+    // more quoted piece of it, and throws on anything else. A '#' starts a comment only as the
+    // first non-blank character; after the closing quote it is an error.
     void parseLine(std::string_view line, StringTable& table) {
-        std::size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+        // The text above is closed first and opened again only when this line continues it, so a
+        // blank line or a comment ends it.
+        StringTable::value_type* const above = std::exchange(m_open, nullptr);
+        std::size_t pos = skipBlanks(line, 0);
         if (pos == line.size() || line[pos] == '#')
             return;
+        if (above && line[pos] == '"') {
+            above->second += quotedToLineEnd(line, pos, above->first);
+            m_open = above;
+            return;
+        }
+        const unsigned id = parseId(line, pos);
+        pos = skipBlanks(line, pos);
+        if (pos == line.size() || line[pos] != '"')
+            fail("expected a quoted text after id " + std::to_string(id));
+        std::wstring text = quotedToLineEnd(line, pos, id);
+        // emplace leaves an existing entry alone and reports false, which turns a repeated id into
+        // an error.
+        const auto [entry, added] = table.emplace(id, std::move(text));
+        if (!added)
+            fail("duplicate string id " + std::to_string(id));
+        // An unordered_map does not move its elements when it grows, so the address stays valid.
+        m_open = &*entry;
+    }
+
+    // The id starting at line[pos]; pos ends after its last digit.
+    unsigned parseId(std::string_view line, std::size_t& pos) const {
         if (!isDigit(line[pos]))
             fail("expected a string id");
         unsigned long long id = 0;
@@ -243,19 +281,17 @@
             if (id > UINT_MAX)
                 fail("string id too large");
         }
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos == line.size() || line[pos] != '"')
-            fail("expected a quoted text after id " + std::to_string(id));
+        return unsigned(id);
+    }
+
+    // The text whose opening quote is line[pos]; only blanks may follow it. A second text on the
+    // same line is refused, although C would join it: in "say "" now" the inner quotes are more
+    // likely ones that should have been escaped. The id serves the error message.
+    std::wstring quotedToLineEnd(std::string_view line, std::size_t pos, unsigned id) {
         std::wstring text = quoted(line, ++pos);
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos != line.size())
+        if (skipBlanks(line, pos) != line.size())
             fail("unexpected characters after the text of id " + std::to_string(id));
-        // emplace leaves an existing entry alone and reports false, which turns a repeated id into
-        // an error.
-        if (!table.emplace(unsigned(id), std::move(text)).second)
-            fail("duplicate string id " + std::to_string(id));
+        return text;
     }
 
     // The text between quotes starting at line[pos]; pos ends after the closing quote.
@@ -314,7 +350,8 @@
         case '?':
             return wchar_t(c);
         case 'x': {
-            // As in a C wide literal: every following hex digit belongs to the escape.
+            // As in a C wide literal: every following hex digit belongs to the escape. A text that
+            // needs such a character right behind it goes on in a new piece on the next line.
             unsigned long value = 0;
             const std::size_t first = pos;
             for (int d; pos < line.size() && (d = hexValue(line[pos])) >= 0; ++pos) {
@@ -344,6 +381,8 @@
     std::string_view m_text;
     std::string m_where;
     unsigned m_line = 0;
+    // The entry whose text, or latest piece, stands on the line before; null when there is none.
+    StringTable::value_type* m_open = nullptr;
 };
 
 // Needs a non-null module. Parsing happens under the lock, so two threads asking at once do not
